On a line of length 0.0, a point that projects exactly onto the origin gets a not-a-number as its position, although the origin of a line is by definition at 0.0. Such a point should report position 0.0, so that callers can compare it safely.

A position is a fraction of a line's length, with 0.0 at the origin. Both places that work it out divide with nothing to catch a zero length: `positionOfPoint` divides `d0` by `planeLength`, and `tsLine_projectPoint2d` divides `along` by the plane length or by `line->length`. Lines of length 0.0 are legitimate records here: `tsLine_createByStartPointAndDirectionVector` returns 0 for a vector too short to divide by and leaves direction (1, 0, 0) and length 0. When the foot is exactly the origin of such a line, the division is 0.0 / 0.0 and the caller gets a not-a-number together with a success status.

Take a level line with origin (10, 20), direction (1, 0, 0) and length 0.0. Projecting (10, 25) with `tsLine_projectPoint2d` gives `along` 0.0, so the position is a not-a-number today and becomes 0.0. Projecting (13, 25) gives `along` 3.0, and the position is positive infinity both before and after. With length 4.0 that second point gives 0.75 either way.

I put the rule in one small helper, `fractionOfLength`, so that the two divisions cannot drift apart. Returning a failure for a zero length would be the other obvious choice, but the foot and the offset are still meaningful there, and callers that ignore the status would gain nothing. Testing with `tsMath_isDivisionPossible` and giving 0.0 whenever it fails would be wrong too, because a foot 3.0 away from the origin would then claim to be at the origin. I therefore intercept only the case where both operands are zero, and infinity keeps saying that the foot is off the line.

The comparison is exact on purpose: a tolerance would need a scale, and a line without length offers none. In `positionOfPoint` the sign is now chosen before the division, which gives the same quotient for ordinary lines. A test should pin 0.0 for the (10, 25) example through both projection functions, infinity for (13, 25), and an ordinary fraction such as 0.75 as a control.

@@ -16,6 +16,16 @@
 // How far along its direction the second point of an extended line lies.
 constexpr double kExtension = 10000.0;
 
+// The fraction of a line's length that lies between its origin and a point
+// at the signed distance along. The origin is at 0.0 even on a line of no
+// length, where the division would give a not-a-number; any other point of
+// such a line is infinitely far along it.
+double fractionOfLength(double along, double length)
+{
+    if (along == 0.0 && length == 0.0) return 0.0;
+    return along / length;
+}
+
 // The position of X on the line by distances alone (X is taken to be on
 // the line, which is not tested): d0 from the origin over the plane length,
 // negative when X is nearer the origin than the end and further from the
@@ -27,7 +37,8 @@
     const double d0 = tsMath_distance2d(line->origin.x, line->origin.y, x->x, x->y);
     const double d1 = tsMath_distance2d(end.x, end.y, x->x, x->y);
     const double planeLength = tsLine_distance2d(line);
-    *position = (d0 < d1 && d1 > planeLength) ? -d0 / planeLength : d0 / planeLength;
+    const bool behind = d0 < d1 && d1 > planeLength;
+    *position = fractionOfLength(behind ? -d0 : d0, planeLength);
     return 0;
 }
 
@@ -52,7 +63,7 @@
         return kFail;
     if (foot) *foot = {fx, fy, point->z};
     if (offset) *offset = side;
-    if (position) *position = along / (climbs ? tsLine_distance2d(line) : line->length);
+    if (position) *position = fractionOfLength(along, climbs ? tsLine_distance2d(line) : line->length);
     return 0;
 }
 
